Resize answers true even when the runtime refuses the new texture image, so the caller goes on with a buffer that nothing renders into. Init does check, but it also fails for an error that an earlier, unrelated call left pending. A second Init on the same attachment loses the first texture and its buffers.

Both calls should fail exactly when their own image is refused, log the reason, and free the buffers. Errors pending from before should be logged, not blamed on the image. A repeated Init with acceptable arguments should release what the former one made, even if it then fails.

The attachment lends the runtime a host buffer, and the runtime renders into it in place. That only works if the runtime has accepted the image that carries the buffer's address. Init asks about this with bkGetError after its bkTexImage2D call. Resize does not ask: it stores the new _width and _height, calls _SetTextureImage and returns true.

Suppose an attachment of 640 x 480 is resized to 1920 x 1080, the host allocation succeeds and the runtime refuses the image. Under the present lines _width becomes 1920, _height becomes 1080 and the answer is true. The texture has no image, because the old one was taken away before, and the new client buffer is memory that no frame writes to. Repeating the same resize probably does not help either, since an unchanged size most likely counts as nothing to do.

Init has the opposite fault. The runtime keeps the first error raised until somebody reads it and drops later ones. If an earlier call has left BK_INVALID_ENUM pending, the bkGetError in Init returns that value although the image was accepted. Init then takes the image back, releases the buffers and returns false. The error it read is not passed on, so nobody learns what really went wrong.

The third problem is a second Init on the same object. bkGenTextures writes straight into _hTexture, so the handle of the first texture is overwritten and can no longer be deleted. _AllocateBuffers probably stores its new pointers in the same way, without looking at the old ones. An accumulation buffer from a former kBlendMode_1 setup would then survive into a setup with another blend mode, which is worse than the lost memory.

These belong together because they all concern one question: which buffer, if any, the runtime currently holds. Init also carries its own copy of the upload, with lookup tables for the format and the data type. _AllocateBuffers refuses everything except RGBA floats before that upload is reached, so the tables can only ever yield BK_RGBA and BK_FLOAT there. Those are the constants _SetTextureImage is written for, so Init can call it and the tables have no further use.

For the pending error I use the context's ErrorCheck. It answers true when an error was pending and logs it, except for the stopped-frame code, which it never logs. _SetTextureImage calls it before it binds the texture, but only when it is given a buffer. An older error therefore reaches the log, and whatever is pending after the call comes from this upload. Init and Resize call ErrorCheck once more afterwards, so a real refusal is logged with its reason as well.

Adding a bare bkGetError to Resize would be shorter, but it would bring Init's fault along: a resize that works today would start to fail because of somebody else's error. Reading the old error and throwing it away would avoid that but hide the mistake. The price of my choice is that a caller who checks for errors after Resize no longer finds one that was pending beforehand. It is in the log by then, which I consider the better place.

ErrorCheck has to run outside the bind and unbind pair. BindTexture2D holds a lock until the matching unbind, and I do not want to depend on what the logging does while that lock is held. Placing the first call ahead of the bind, and the second in the caller after _SetTextureImage has returned, keeps both clear of it.

In Resize I set _width and _height to 0 as soon as the old buffers are gone and store the new size only after the runtime has accepted the image. The allocation failure and the refusal then leave the same state: no buffers, no image and no size. In the example above the answer becomes false, the size is 0 x 0, and a later resize to 640 x 480 or 1920 x 1080 allocates again. The texture itself stays, because that later resize needs it.

I considered going back to the old size after a refusal. That would require either keeping the old buffers while the new ones are allocated, which at 1920 x 1080 means another 33177600 bytes per buffer, or allocating the old size again, which can fail too. A failed resize is already documented as leaving the attachment without buffers, so I keep to that contract.

In Init, the argument test comes first and now includes the format and the data type, through a small IsRenderable helper. An Init that is refused for its arguments therefore leaves a working attachment untouched. After that test, Init calls Shutdown, which deletes the texture and then frees the buffers. On a fresh attachment there is nothing to release. The caller has to attach the new texture again after a repeated Init, but it has to do so today as well, because the handle already changes.

A repeated Init can still fail after the old parts are gone. If the former format stayed stored, a following Resize would pass the check in _AllocateBuffers and allocate buffers for a texture that no longer exists. So Init sets _format and _dataType back to -1 before it allocates, the values an attachment has before its first success. IsRenderable refuses -1, and Resize then answers false without allocating. Format and DataType consequently report -1 after such a failure.

When the runtime refuses the image in Init, I call Shutdown instead of clearing the image and releasing the buffers separately. The present lines leave the generated texture in _hTexture after that failure, where the next Init would overwrite it. Shutdown deletes it, and the runtime lets go of the client memory with the texture before that memory is freed.

Tests should pin down the three cases. With an invalid enum raised on purpose beforehand, Init and Resize both have to succeed, and bkGetError has to return BK_NO_ERROR afterwards. A size that the host can allocate but the runtime refuses, if the runtime has such a limit, should make Resize answer false and GetClientBuffer return null, and a smaller resize should then work. An Init with kBlendMode_1 followed by one with kBlendMode_0 should leave GetClientBuffer pointing at the buffer the runtime renders into. Finally, an Init with kFormat_RGB on a working attachment should answer false and leave its texture handle and client buffer as they were.

@@ -4,6 +4,10 @@
  * the new one. With kBlendMode_1 a second buffer sums 1 minus the client value over the passes, so
  * NotifyPassCompleted has to run after each pass: it adds the client buffer to the sum, then
  * clears for the next pass. GetClientBuffer prefers the summed image when there is one.
+ *
+ * Init and Resize both check whether the runtime took the buffer. If it refused the image, they
+ * free the buffers again and answer false. A repeated Init first releases the texture and the
+ * buffers of the former one.
  */
 #include "beamkit_wrapper/BKFrameBufferAttachment.h"
 
@@ -16,12 +20,15 @@
 
 namespace {
 
-// This table is indexed by eFormat and the next by eDataType; Init limits the values to 0 to 3 and
-// 0 to 6 beforehand. A 0 entry holds the place of a value without a runtime constant, keeping the
-// later positions right.
-constexpr int kFormats[] = {BK_LUMINANCE, 0, BK_RGB, BK_RGBA};
-constexpr int kDataTypes[] = {BK_UNSIGNED_BYTE, BK_UNSIGNED_SHORT, BK_UNSIGNED_INT, BK_SHORT,
-                              BK_INT,           0,                 BK_FLOAT};
+// Only RGBA floats have a client buffer the runtime can render into. The values are taken as int
+// because an attachment holds -1 for both until an Init succeeds; -1 is refused like any other
+// format or data type.
+bool IsRenderable(int format, int dataType)
+{
+    return format == IBKFrameBufferAttachment::kFormat_RGBA &&
+           dataType == IBKFrameBufferAttachment::kDataType_Float;
+}
+
 // Four channels of four-byte floats.
 constexpr size_t kPixelBytes = 16;
 
@@ -85,8 +92,9 @@
 bool BKFrameBufferAttachment::_AllocateBuffers(int width, int height, int format, int dataType,
                                                int blendMode)
 {
-    // Only RGBA floats have a client buffer the runtime can render into.
-    if (format != kFormat_RGBA || dataType != kDataType_Float)
+    // Init has tested its arguments already. Resize passes the stored values, which are unset when
+    // no Init has succeeded.
+    if (!IsRenderable(format, dataType))
         return false;
     const size_t bytes = ImageBytes(width, height);
     // Stored before the allocations because _ReleaseBuffers frees both buffers with this count,
@@ -119,8 +127,15 @@
 // by the texture. The setting is switched off again because it would apply to later uploads of
 // other textures too. A null buffer defines an empty image instead, which makes the runtime let go
 // of the old address.
+// The runtime answers a refused image with an error. The caller checks for it after this call,
+// when the texture is unbound and its lock released.
 void BKFrameBufferAttachment::_SetTextureImage(int width, int height, float* clientBuffer)
 {
+    // The runtime keeps the first error until it is read and drops later ones. An error left by an
+    // earlier call is logged and cleared here; otherwise the caller would take it for a refusal of
+    // this image.
+    if (clientBuffer)
+        _pContext->ErrorCheck();
     _pContext->BindTexture2D(_hTexture);
     if (clientBuffer) {
         bkPixelStorei(BK_CLIENT_STORAGE, 1);
@@ -137,9 +152,18 @@
                                    eDataType dataType, bool filterEnabled, eBlendMode blendMode,
                                    const Color4f& clearColor)
 {
-    if (!_pContext || width < 1 || height < 1 || format < 0 || format > 3 || dataType < 0 ||
-        dataType > 6 || blendMode < 0 || blendMode > 3)
-        return false;
+    // Refused arguments leave an attachment that is already set up as it is.
+    if (!_pContext || width < 1 || height < 1 || blendMode < 0 || blendMode > 3 ||
+        !IsRenderable(format, dataType))
+        return false;
+    // A repeated Init starts over. The former texture and buffers go first: their handle and
+    // addresses are overwritten below, and an accumulation buffer must not outlive a change to
+    // another blend mode.
+    Shutdown();
+    // Unset until this Init succeeds, so that a Resize after a failure allocates no buffers for a
+    // texture that does not exist.
+    _format = static_cast<eFormat>(-1);
+    _dataType = static_cast<eDataType>(-1);
     if (!_AllocateBuffers(width, height, format, dataType, blendMode))
         return false;
     bkGenTextures(1, &_hTexture);
@@ -147,17 +171,11 @@
         _ReleaseBuffers();
         return false;
     }
-    _pContext->BindTexture2D(_hTexture);
-    bkPixelStorei(BK_CLIENT_STORAGE, 1);
-    bkTexImage2D(BK_TEXTURE_2D, 0, kFormats[format], width, height, 0,
-                 static_cast<BKenum>(kFormats[format]), static_cast<BKenum>(kDataTypes[dataType]),
-                 _pClientBuffer);
-    bkPixelStorei(BK_CLIENT_STORAGE, 0);
-    _pContext->UnbindTexture2D();
-    if (bkGetError() != BK_NO_ERROR) {
-        // The runtime may still hold the address; take it back before the memory goes.
-        _SetTextureImage(0, 0, nullptr);
-        _ReleaseBuffers();
+    _SetTextureImage(width, height, _pClientBuffer);
+    if (_pContext->ErrorCheck()) {
+        // The runtime may still hold the address. Shutdown deletes the texture before it frees the
+        // memory, and leaves no handle behind for a later Init to overwrite.
+        Shutdown();
         return false;
     }
     _format = format;
@@ -181,15 +199,23 @@
     // before that is freed, whatever happens to the new one.
     _SetTextureImage(0, 0, nullptr);
     _ReleaseBuffers();
-    if (!_AllocateBuffers(width, height, _format, _dataType, _blendMode)) {
-        // Without buffers the attachment has no size: a later resize to the old one allocates.
-        _width = 0;
-        _height = 0;
+    // The attachment has no size until the runtime has taken the new image. After a failure, a
+    // later resize to the old size or to this one therefore allocates again.
+    _width = 0;
+    _height = 0;
+    if (!_AllocateBuffers(width, height, _format, _dataType, _blendMode))
+        return false;
+    _SetTextureImage(width, height, _pClientBuffer);
+    if (_pContext->ErrorCheck()) {
+        // The runtime refused the image, so nothing would ever be rendered into the new buffer.
+        // The address is taken back before the memory goes. The texture stays, without an image,
+        // for a later resize to use.
+        _SetTextureImage(0, 0, nullptr);
+        _ReleaseBuffers();
         return false;
     }
     _width = width;
     _height = height;
-    _SetTextureImage(width, height, _pClientBuffer);
     return true;
 }
 
